The runner tests read everything the runner prints through a pipe and hold the whole text in memory before cutting it into lines. Each character is copied several times on the way into the list of lines, and a long report makes this worse. We want the output turned into lines as it arrives, with much less copying, so that scripts that print many reports stay cheap to check. The lines a test receives must be the same as today, including empty lines and a last line without a newline. Tests should cover this, including a session whose output is long.

The cost sits in the part of `RunScript` that runs after `popen`. It calls `std::fgets` into an 8192-byte buffer and appends each result to `text`. It then builds a `std::istringstream` from `text`, and `std::getline` pulls each line out before `push_back` stores it. Every run of the runner goes through this code, so it is the one path in the helper whose work grows with the amount of output.

Counting the copies for one character shows the waste. It goes from the buffer into `text`, from `text` into the stream, from the stream into `line`, and from `line` into the vector, because `push_back(line)` copies. That makes four copies, and the complete output exists twice before the first line is stored. `std::fgets` also returns at every newline, so there is at least one call per line, and `text += buffer` has to scan for the terminating zero each time to find a length that was already known.

I want to read with `std::fread`, which returns the byte count, and to cut each chunk into lines at once. A small function, `SplitChunk`, takes the chunk as a `std::string_view`, together with the unfinished line so far in `rest` and the vector of lines. For each newline it appends the piece before it to `rest` and moves `rest` into the vector. Whatever follows the last newline stays in `rest` for the next chunk. Apart from string growth, a character is then copied once out of the buffer, and neither `text` nor the stream is needed.

A smaller step would be to keep `text` and only move `line` into the vector, or to walk over `text` with `find`. Either saves a copy or two, but the whole output would still be collected first and `std::fgets` would still stop at each newline. Another option is to push each `std::fgets` result straight into the vector, but that breaks when a line is longer than the buffer, so it needs the same carry-over that `rest` provides. Once the carry-over exists, reading full blocks is the simpler loop.

Take the output `{"a":1}`, a newline, then `b` with no newline after it. Today `text` holds nine characters, the stream holds the same nine, and `std::getline` gives `{"a":1}` and `b`. With the new loop one `std::fread` returns 9, `SplitChunk` stores `{"a":1}` and leaves `b` in `rest`, and the check after the loop stores `b`. The result is the same two lines.

Now take a single line of 20000 characters plus its newline. `std::fgets` delivers at most 8191 characters per call, so it needs three calls, and the line is put together in `text`. `std::fread` also needs three reads that return data: the first two return 8192 bytes each without a newline and go entirely into `rest`, and the third brings the remaining 3616 characters and the newline. Both ways give one line of 20000 characters.

The edge cases follow from what `std::getline` does today. Two newlines in a row give an empty line, and `SplitChunk` stores an empty string there as well. Output that ends in a newline gives no extra empty line, which is why `rest` is stored at the end only if it is not empty. A newline that happens to be the first byte of a chunk must finish the line carried over from the chunk before. After the move I call `rest->clear()`, because a moved-from string has an unspecified value. One difference is that a zero byte in the output would now be kept, whereas `text += buffer` stops at it. The reports are JSON text, so this should not come up.

The order of the remaining steps matters for the tests and stays as it is: `pclose` sets `*status` after the pipe is drained, and then the directory is removed. The early return for a null `pipe` also stays in front of the loop. Of the headers, `<sstream>` is no longer needed, while `<string_view>` and `<utility>` are.

I do not expect a dramatic change in total test time, since starting the runner probably costs more than reading a few reports. The tests should therefore pin down correctness rather than speed. Two of them call `SplitChunk` directly, one with a line spread over several chunks and one with empty lines. A third runs a session with 200 navigation reports. The fields that the report is already checked for take over 100 characters, so that output is well past 8192 bytes and lines should fall across chunk borders. The test expects 200 lines that each parse with the key `NAVIGATE`.

@@ -7,11 +7,23 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Moves each line that ends in chunk to lines; rest carries the unfinished line between chunks.
+void SplitChunk(std::string_view chunk, std::string* rest, std::vector<std::string>* lines) {
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+        rest->append(chunk.substr(0, end));
+        lines->push_back(std::move(*rest));
+        rest->clear();
+        chunk.remove_prefix(end + 1);
+    }
+    rest->append(chunk);
+}
 
 // Runs the runner on the sample building with script; the lines it printed.
 std::vector<std::string> RunScript(const std::string& script, int* status) {
@@ -26,13 +38,34 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return lines;
     char buffer[8192];
-    std::string text;
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    std::string rest;
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        SplitChunk(std::string_view(buffer, count), &rest, &lines);
+    }
+    // The last line may lack its newline.
+    if (!rest.empty()) lines.push_back(std::move(rest));
     *status = pclose(pipe);
     std::filesystem::remove_all(dir);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(NavigateRunnerTest, SplitChunkJoinsLinesAcrossChunks) {
+    std::string rest;
+    std::vector<std::string> lines;
+    SplitChunk("fir", &rest, &lines);
+    EXPECT_TRUE(lines.empty());
+    SplitChunk("st\nsecond", &rest, &lines);
+    SplitChunk("\nthi", &rest, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rest, "thi");
+}
+
+TEST(NavigateRunnerTest, SplitChunkKeepsEmptyLines) {
+    std::string rest;
+    std::vector<std::string> lines;
+    SplitChunk("\na\n\nb\n", &rest, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(rest, "");
 }
 
 TEST(NavigateRunnerTest, InputDeviceAndNavigationReport) {
@@ -72,4 +105,15 @@
     EXPECT_EQ(path["pathPosition"], 0.0);
 }
 
+// The reports together are longer than one read from the pipe.
+TEST(NavigateRunnerTest, ManyReportsArriveWhole) {
+    std::string script = "keyin navigate simple 3\n";
+    for (int i = 0; i < 200; ++i) script += "print navigation\n";
+    int status = -1;
+    const std::vector<std::string> lines = RunScript(script, &status);
+    ASSERT_EQ(status, 0) << (lines.empty() ? "" : lines.back());
+    ASSERT_EQ(lines.size(), 200u);
+    for (const std::string& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["key"], "NAVIGATE");
+}
+
 }  // namespace
